MD5 and SHA-1 each carry their own copy of the same digest logic: the choice between update and finalisation, the argument checks and the reporting of the output length. The code also writes each digest length twice, once where the context is set up and once where the digest is finalised. A mistake in one place could make a length query disagree with the finished digest, or make the two algorithms follow different rules. State the shared rules once and each length once in the code. Callers must notice nothing: digests, lengths, statuses and context fields stay as they are.

The digest code has two perform functions, hvMd5Perform and hvSha1Perform, and they have the same structure. A null output means that input is added, after a check that input is not null and inputLength is not negative. A non-null output means that the digest is written, after a check that outputLength is not null. The only differences are the library calls, the member of algState they work on, and the number stored in *outputLength.

The setup side repeats the same pattern. hvCryptoAlgMD5 and hvCryptoAlgSHA1 each check the context, call setUpDigest, initialise their own state and return HV_SUCCESS. Here too, only the algorithm pointer, the perform function, the length and the initialising call differ between the two.

The digest lengths are the most fragile part of this. The 16 for MD5 is an argument to setUpDigest, which stores it in context->digestLength, and it is also a literal in hvMd5Perform. The 20 for SHA-1 is written twice in the same way. hvCryptoHashResult with a null output only reports the digest length, probably from context->digestLength, while a real result gets the literal in the perform function. Nothing in the code ties the two numbers together, so they agree only because someone typed them correctly twice.

The copies have also started to differ in what they document. The warning that *outputLength is never read as a capacity stands only in hvSha1Perform, although hvMd5Perform behaves the same way. The explanation of how a null output selects the update path stands only in hvMd5Perform. Somebody who reads one function misses half of the contract, and somebody who changes a rule in one function can easily forget the other.

I want to separate what belongs to an algorithm from what belongs to every digest. Md5Digest and Sha1Digest each hold a kLength constant and three small static functions, init, update and finish, which wrap the library calls on their own algState member. A single digestPerform template then contains the branch and the checks, and setUpDigest becomes a template over the same types. The casts stay with the calls that need them, because MD5Update takes an unsigned char pointer and a std::uint32_t length, whereas SHA1_Update takes a std::size_t length.

A smaller remedy would be to let both perform functions store context->digestLength in *outputLength. That removes the second literal, but it leaves two copies of the checks and of the branch. A run-time table of function pointers would remove the copies as well, but tag_CryptoContext has no field for a table entry, so digestPerform would have to look the entry up from context->algorithm on every step. With templates the choice is made at compile time. Each instantiation is an ordinary function with the hvCryptoPerformFunction signature, so it fits the existing perform field and the context layout does not change.

The names hvCryptoAlgMD5 and hvCryptoAlgSHA1 have to stay as real extern "C" functions. Callers pass them as hvCryptoAlgorithm values, the PKCS#12 derivation hands its hash parameter straight to hvCryptoHashInit, and the algorithm field is documented as compared by identity. For that reason setUpDigest still receives the algorithm pointer as an argument, and each public function passes itself. The bodies of these two functions shrink to a single return statement.

The order of operations needs some care. The null check on the context must run before any field is written, so it moves to the top of setUpDigest, which now returns a status. The shared fields are reset first and the algorithm state is initialised after them, as happens today. In digestPerform, *outputLength is still stored before the finalising call, and a null outputLength is still refused before the state is spent.

Two inputs show that the results stay the same. If hvMd5Perform gets a non-null output and a valid outputLength, it stores 16 and calls MD5Final. digestPerform<Md5Digest> stores Md5Digest::kLength, which is 16, and reaches the same MD5Final call through finish. If hvSha1Perform gets a null output, a valid input pointer and an inputLength of -1, it returns HV_BAD_ARGUMENT without calling SHA1_Update. digestPerform<Sha1Digest> makes the same check before it calls update, so it returns the same status and the state is untouched.

The comments have to follow the code. The remark that MD5Final zeroes the state is specific to MD5, so it belongs beside the finish function of Md5Digest, where it cannot be read as a statement about SHA-1. The capacity warning moves into the shared function and speaks of Digest::kLength bytes instead of 20, since it holds for both algorithms. The comment on setUpDigest also has to mention that it now starts the algorithm's own state.

The tests should pin down that both algorithms behave alike. For each one, a test should check that setup stores the expected digestLength, and that a length query and a finished digest report the same number, 16 or 20. Known digests of a short message, fed whole and in two parts, would catch a wrapper that is wired to the wrong algState member. A null context passed directly to hvCryptoAlgMD5 and hvCryptoAlgSHA1 must still give HV_BAD_ARGUMENT, and existing tests already expect that, which matters here because the check moves into the shared setup.

@@ -11,50 +11,68 @@
            context->digestLength > 0;
 }
 
+// Md5Digest and Sha1Digest hold all that differs between the digests: the digest length and the
+// three steps over the algorithm's own member of algState. The templates below hold the rest.
+struct Md5Digest {
+    static constexpr std::int32_t kLength = 16;
+
+    static void init(tag_CryptoContext* context) { libapdu::MD5Init(&context->algState.md5); }
+    static void update(tag_CryptoContext* context, const void* input, std::int32_t inputLength) {
+        libapdu::MD5Update(&context->algState.md5, static_cast<const unsigned char*>(input),
+                           static_cast<std::uint32_t>(inputLength));
+    }
+    // MD5Final zeroes the whole MD5 state, so further input needs a fresh hvCryptoHashInit.
+    static void finish(tag_CryptoContext* context, void* output) {
+        libapdu::MD5Final(static_cast<unsigned char*>(output), &context->algState.md5);
+    }
+};
+
+struct Sha1Digest {
+    static constexpr std::int32_t kLength = 20;
+
+    static void init(tag_CryptoContext* context) { SHA1_Init(&context->algState.sha1); }
+    static void update(tag_CryptoContext* context, const void* input, std::int32_t inputLength) {
+        SHA1_Update(&context->algState.sha1, input, static_cast<std::size_t>(inputLength));
+    }
+    static void finish(tag_CryptoContext* context, void* output) {
+        SHA1_Final(static_cast<unsigned char*>(output), &context->algState.sha1);
+    }
+};
+
 // Without an output: adds the input. With one: writes the digest, which spends the state.
-std::uint32_t hvMd5Perform(tag_CryptoContext* context, const void* input, std::int32_t inputLength,
-                           void* output, std::int32_t* outputLength) {
+template <typename Digest>
+std::uint32_t digestPerform(tag_CryptoContext* context, const void* input, std::int32_t inputLength,
+                            void* output, std::int32_t* outputLength) {
     // A null output selects the update path and a non-null one selects finalisation. This lets one
     // perform function serve both hvCryptoHashUpdate and hvCryptoHashResult.
     if (!output) {
         if (!input || inputLength < 0) return HV_BAD_ARGUMENT;
-        libapdu::MD5Update(&context->algState.md5, static_cast<const unsigned char*>(input),
-                           static_cast<std::uint32_t>(inputLength));
+        Digest::update(context, input, inputLength);
         return HV_SUCCESS;
     }
     if (!outputLength) return HV_BAD_ARGUMENT;
-    *outputLength = 16;
-    // MD5Final zeroes the whole MD5 state, so further input needs a fresh hvCryptoHashInit.
-    libapdu::MD5Final(static_cast<unsigned char*>(output), &context->algState.md5);
+    // *outputLength is only written, never read as a capacity, so output must hold all
+    // Digest::kLength bytes.
+    *outputLength = Digest::kLength;
+    Digest::finish(context, output);
     return HV_SUCCESS;
 }
 
-std::uint32_t hvSha1Perform(tag_CryptoContext* context, const void* input, std::int32_t inputLength,
-                            void* output, std::int32_t* outputLength) {
-    if (!output) {
-        if (!input || inputLength < 0) return HV_BAD_ARGUMENT;
-        SHA1_Update(&context->algState.sha1, input, static_cast<std::size_t>(inputLength));
-        return HV_SUCCESS;
-    }
-    // *outputLength is only written, never read as a capacity, so output must hold all 20 bytes.
-    if (!outputLength) return HV_BAD_ARGUMENT;
-    *outputLength = 20;
-    SHA1_Final(static_cast<unsigned char*>(output), &context->algState.sha1);
-    return HV_SUCCESS;
-}
-
-// Resets the shared context fields so that isDigest holds afterwards. freeHook is cleared, so
-// hvCryptoFree only wipes the context.
-void setUpDigest(tag_CryptoContext* context, hvCryptoAlgorithm algorithm,
-                 hvCryptoPerformFunction perform, std::int32_t digestLength) {
+// Resets the shared context fields so that isDigest holds afterwards, then starts the algorithm's
+// own state. freeHook is cleared, so hvCryptoFree only wipes the context.
+template <typename Digest>
+std::uint32_t setUpDigest(tag_CryptoContext* context, hvCryptoAlgorithm algorithm) {
+    if (!context) return HV_BAD_ARGUMENT;
     context->freeHook = nullptr;
     context->algorithm = algorithm;
-    context->perform = perform;
+    context->perform = digestPerform<Digest>;
     context->direction = 0;
-    context->digestLength = digestLength;
+    context->digestLength = Digest::kLength;
     context->blockLength = 0;
     context->keyLength = 0;
     context->pos = 0;
+    Digest::init(context);
+    return HV_SUCCESS;
 }
 
 }  // namespace
@@ -63,18 +81,12 @@
 // digest and are ignored.
 extern "C" std::uint32_t hvCryptoAlgMD5(tag_CryptoContext* context, std::int32_t, const void*,
                                         std::int32_t) {
-    if (!context) return HV_BAD_ARGUMENT;
-    setUpDigest(context, hvCryptoAlgMD5, hvMd5Perform, 16);
-    libapdu::MD5Init(&context->algState.md5);
-    return HV_SUCCESS;
+    return setUpDigest<Md5Digest>(context, hvCryptoAlgMD5);
 }
 
 extern "C" std::uint32_t hvCryptoAlgSHA1(tag_CryptoContext* context, std::int32_t, const void*,
                                          std::int32_t) {
-    if (!context) return HV_BAD_ARGUMENT;
-    setUpDigest(context, hvCryptoAlgSHA1, hvSha1Perform, 20);
-    SHA1_Init(&context->algState.sha1);
-    return HV_SUCCESS;
+    return setUpDigest<Sha1Digest>(context, hvCryptoAlgSHA1);
 }
 
 extern "C" std::uint32_t hvCryptoHashInit(tag_CryptoContext* context, hvCryptoAlgorithm algorithm) {
